Rework how the page list reads and writes the report file layout. Today the positions of the header fields and of each record's number and links are bare numbers. They are repeated where headers and records are written, where a file is loaded and validated, and where a page is fetched, and the same link checks are written out three times. The two sides already disagree: the header date is written little-endian but read back in the host's byte order. State the layout and its link checks once, so that loading reads the date as it was written on any host. The file format, accepted files and error texts must stay the same.

The file format has two parts, a header and a chain of records, and the present code states the layout of both in several places. `WriteHeader` puts the page count at 8, the date at 16 and the compression flag at 25. `LoadFromFile` repeats those numbers and adds the older layout through two conditional expressions, with 12 for the date and 21 for the flag. Nothing ties the two functions together except a comment above `WriteHeader`.

They have already drifted apart. `WriteHeader` copies the double into a `quint64` and stores it with `qToLittleEndian`, so the file always holds the date little-endian. `LoadFromFile` copies the eight bytes straight into a `double` with `std::memcpy`, which is only correct when the host is little-endian too. The page count next to it goes through `qFromLittleEndian`, so the date is the one header number that depends on the host.

A date of 1.5 shows the effect. Its bits are 0x3FF8000000000000, so the file holds six zero bytes followed by F8 3F. A little-endian host reads back 1.5 under both the present lines and the new ones. A big-endian host at present takes those bytes as 0x000000000000F83F, which is a denormal number practically equal to zero, so the date collapses to the epoch itself. With the new lines `DecodeHeader` converts the integer first and copies it into the double afterwards, so it gets 1.5 there as well.

The record layout has the same problem on a larger scale. `GetPage`, `ValidateRecords` and the `recordAt` lambda each read the end link at offset 4, compare it with the start plus `kRecordOverhead` and with an upper limit, and then check that the last four bytes before the end hold the record's own start. The three copies agree today, but whoever changes one has to remember the other two. The sizes derived from them, such as `next - 4 - (pos + 8)` and `next - 4 - (pos + 12)`, have to be worked out again by each reader.

I therefore put the layout into the anonymous namespace. `HeaderLayout` holds the positions that differ between the two header sizes, with one constant for each size. `EncodeHeader` and `DecodeHeader` stand side by side and use the same positions. For records, `EncodeRecord` writes one and `ReadFrame` reads its number and both links, and it reports which link is wrong, if any.

`ReadFrame` returns a fault instead of throwing, because its callers react differently. `ValidateRecords` says that a page links "outside the file", `GetPage` says "outside its place", and the search for the first record only needs a yes or no before it tries the shorter header. If the helper threw, it would have to know all of these texts, or the search would have to catch exceptions in ordinary operation. With a returned fault each caller keeps its own message.

It also takes the function that reads an integer as a parameter. While a file is being opened, the stream is still a local variable in `LoadFromFile`, so `ReadInt32At`, which works on `stream_`, cannot be used yet. The member functions, on the other hand, should keep the bounds check and the `Damaged` message of `ReadInt32At`. A template parameter serves both without assigning `stream_` before the header has been accepted. The plain seek and read move into `ReadStreamInt32`, which `ReadInt32At` calls after its check.

I considered making these helpers private members instead. That would need declarations in the class, although none of them needs the state of a list. Free functions keep the class interface as it is, and the public constants `HeaderSize` and `OldHeaderSize` already give them the two header lengths.

The order of the checks needs care, because it decides which message a damaged file produces. `ValidateRecords` compares the page number before it looks at the links. `ReadFrame` reads all the fields first, so the caller must still test `frame.number` before `frame.fault`. The additional reads are safe: there is room for the smallest record before `ReadFrame` is called, and the trailing field is read only once the end link has passed the range check.

In `LoadFromFile` the sequence also stays as it is: the two leading marks, then the place of the first record, then a negative page count, then a count too large for the file. A count of zero or less skips the search for a record, and the old layout is then chosen only when the file is shorter than the full header. With a positive count the full header is tried first. If neither position holds a sound first record, `FindHeaderLayout` returns null, and the same "first page record is not where the header ends" message follows.

The first uncompressed page of 100 serialized bytes is a good check of the arithmetic. At present `AddPage` builds 108 bytes, adds 4 for the start field and gets an end of 240 from a start of 128. The new code adds `kRecordOverhead`, which is 12, and the 100 bytes to 128, and gets 240 as well. When that record is read back, the old expression gives 240 - 4 - 136 = 100, and `DataLength` gives 240 - 128 - 12 = 100.

For a compressed record with the same bounds, the codes follow the length field. The present expression in `ValidateRecords` gives 240 - 4 - 140 = 96 coded bytes, and the frame's data length of 100 minus the field size of 4 is also 96. The claimed length may therefore still be at most 768. A data part shorter than four bytes still gives a negative `codeLength`, so the length is set to -1 and refused without being read.

In `AddPage` the page data is now built first and the record around it afterwards, so the end link is known when it is written and needs no placeholder. The 2 GB check still comes before the offsets are narrowed to `qint32`. The price is one more copy of the page data in memory when the page is compressed, and `GetPage` reads the page number again although `FindRecord` may just have read it. Both costs are small beside serializing or decoding a page. The printer records through `AttachStream`, `AddPage` and `WriteHeader` and reads through `GetPage`, and none of those calls changes.

Tests should pin the bytes first: a one-page stream with known picture data must hold number 1, the expected end, the data and start 128, and the header must have its count, date and flag at 8, 16 and 25. A file with the 124-byte header should load with its date and its compression flag. Damaged files should cover a wrong number, a bad end link and a bad trailing start, each with its exact message, and one record with both a wrong number and a bad link should still report the number. The byte order of the date can only fail on a big-endian host, but loading a hand-built header whose date is 1.5 states the expectation everywhere.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr qint64 kRecordOverhead = 12; // page number, next, start
+// A record is page number, next, page data, start; all but the data are int32 fields.
+constexpr qint64 kFieldSize = 4;
+constexpr qint64 kNextAt = kFieldSize; // counted from the start of the record
+constexpr qint64 kDataAt = 2 * kFieldSize;
+constexpr qint64 kRecordOverhead = kDataAt + kFieldSize; // page number, next, start
 const QDate kHeaderEpoch(1899, 12, 30);
 
 void PutInt32(QByteArray& b, qint64 at, qint32 v)
@@ -36,6 +40,137 @@
     char buf[4];
     qToLittleEndian<qint32>(v, buf);
     b.append(buf, 4);
+}
+
+qint32 ReadStreamInt32(TRpStream& stream, qint64 pos)
+{
+    char buf[4];
+    stream.Seek(pos);
+    stream.ReadExactly(buf, 4);
+    return qFromLittleEndian<qint32>(buf);
+}
+
+// Every report file begins with these two 16-bit words.
+constexpr quint16 kFirstMark = 3;
+constexpr quint16 kSecondMark = 40;
+constexpr int kPageCountAt = 8; // in both header layouts
+
+// The header is 128 bytes, or 124 in older files, where the date and the compression flag sit
+// 4 bytes lower.
+struct HeaderLayout {
+    int size;
+    int dateAt;
+    int compressedAt;
+};
+constexpr HeaderLayout kFullHeader{ TRpPageList::HeaderSize, 16, 25 };
+constexpr HeaderLayout kOldHeader{ TRpPageList::OldHeaderSize, 12, 21 };
+
+struct HeaderFields {
+    qint32 pageCount = 0;
+    double date = 0; // days since kHeaderEpoch
+    bool compressed = false;
+};
+
+// Always the full-size layout. The double goes through an integer here and in DecodeHeader so
+// that the file holds it little-endian.
+QByteArray EncodeHeader(const HeaderFields& fields)
+{
+    QByteArray h(kFullHeader.size, '\0');
+    qToLittleEndian<quint16>(kFirstMark, h.data());
+    qToLittleEndian<quint16>(kSecondMark, h.data() + 2);
+    PutInt32(h, kPageCountAt, fields.pageCount);
+    quint64 bits;
+    std::memcpy(&bits, &fields.date, sizeof bits);
+    qToLittleEndian<quint64>(bits, h.data() + kFullHeader.dateAt);
+    h[kFullHeader.compressedAt] = fields.compressed ? 1 : 0;
+    return h;
+}
+
+bool HasReportMarks(const char* head)
+{
+    return qFromLittleEndian<quint16>(head) == kFirstMark
+        && qFromLittleEndian<quint16>(head + 2) == kSecondMark;
+}
+
+HeaderFields DecodeHeader(const char* head, const HeaderLayout& layout)
+{
+    HeaderFields fields;
+    fields.pageCount = qFromLittleEndian<qint32>(head + kPageCountAt);
+    const quint64 bits = qFromLittleEndian<quint64>(head + layout.dateAt);
+    std::memcpy(&fields.date, &bits, sizeof fields.date);
+    fields.compressed = head[layout.compressedAt] != 0;
+    return fields;
+}
+
+QByteArray EncodeRecord(qint32 number, qint64 start, qint64 end, const QByteArray& data)
+{
+    QByteArray record;
+    record.reserve(data.size() + kRecordOverhead);
+    AppendInt32(record, number);
+    AppendInt32(record, static_cast<qint32>(end));
+    record.append(data);
+    AppendInt32(record, static_cast<qint32>(start));
+    return record;
+}
+
+// A record's end link leaves room for its own fields and stays within limit.
+bool EndLinkFits(qint64 start, qint64 next, qint64 limit)
+{
+    return next >= start + kRecordOverhead && next <= limit;
+}
+
+enum class RecordFault { None, EndLink, StartLink };
+
+// The fields around a record's page data. DataLength means something only without a fault.
+struct RecordFrame {
+    qint64 start = 0;
+    qint32 number = 0;
+    qint64 next = 0;
+    RecordFault fault = RecordFault::None;
+
+    qint64 DataAt() const { return start + kDataAt; }
+    qint64 DataLength() const { return next - start - kRecordOverhead; }
+};
+
+// Reads the record at pos and checks both its links; the caller judges the number and words the
+// fault. At least kRecordOverhead bytes must lie between pos and limit. read(offset) returns the
+// int32 at that offset.
+template <typename ReadInt32>
+RecordFrame ReadFrame(ReadInt32 read, qint64 pos, qint64 limit)
+{
+    RecordFrame frame;
+    frame.start = pos;
+    frame.number = read(pos);
+    frame.next = read(pos + kNextAt);
+    if (!EndLinkFits(pos, frame.next, limit))
+        frame.fault = RecordFault::EndLink;
+    else if (read(frame.next - kFieldSize) != pos)
+        frame.fault = RecordFault::StartLink;
+    return frame;
+}
+
+// A place counts as the first record only if it carries page number 1 and both links are sound.
+bool FirstRecordAt(TRpStream& stream, qint64 at, qint64 size)
+{
+    if (at + kRecordOverhead > size)
+        return false;
+    const RecordFrame frame
+        = ReadFrame([&stream](qint64 pos) { return ReadStreamInt32(stream, pos); }, at, size);
+    return frame.number == 1 && frame.fault == RecordFault::None;
+}
+
+// The first record tells which layout a file has; null when it is at neither place.
+const HeaderLayout* FindHeaderLayout(TRpStream& stream, qint64 size, const char* head)
+{
+    // With no pages there is nothing to test, so only a file shorter than the full header is read
+    // as the old layout.
+    if (qFromLittleEndian<qint32>(head + kPageCountAt) <= 0)
+        return size < kFullHeader.size ? &kOldHeader : &kFullHeader;
+    if (FirstRecordAt(stream, kFullHeader.size, size))
+        return &kFullHeader;
+    if (FirstRecordAt(stream, kOldHeader.size, size))
+        return &kOldHeader;
+    return nullptr;
 }
 
 } // namespace
@@ -113,29 +248,18 @@
 {
     if (pos < 0 || pos + 4 > stream_->Size())
         Damaged(u"a field at offset %1 lies outside the file"_s.arg(pos));
-    stream_->Seek(pos);
-    char buf[4];
-    stream_->ReadExactly(buf, 4);
-    return qFromLittleEndian<qint32>(buf);
-}
-
-// LoadFromFile demands the leading 3 and 40. It reads back the page count at 8, the date at 16 and
-// the compression flag at 25 from a full-size header. The double goes through an integer so that
-// it is written little-endian.
+    return ReadStreamInt32(*stream_, pos);
+}
+
+// LoadFromFile reads these fields back through DecodeHeader.
 void TRpPageList::WriteHeader()
 {
     QMutexLocker locker(&lock_);
     QMutexLocker streamLocker(&stream_->Lock());
-    QByteArray h(HeaderSize, '\0');
-    qToLittleEndian<quint16>(3, h.data());
-    qToLittleEndian<quint16>(40, h.data() + 2);
-    PutInt32(h, 8, pageCount_);
     headerDate_ = QDateTime::currentDateTime();
-    const double date = ToHeaderDate(headerDate_);
-    quint64 bits;
-    std::memcpy(&bits, &date, sizeof bits);
-    qToLittleEndian<quint64>(bits, h.data() + 16);
-    h[25] = compression_ ? 1 : 0;
+    const QByteArray h = EncodeHeader({ .pageCount = pageCount_,
+        .date = ToHeaderDate(headerDate_),
+        .compressed = compression_ });
     stream_->Seek(0);
     stream_->Write(h);
 }
@@ -148,26 +272,22 @@
     QMutexLocker streamLocker(&stream_->Lock());
     const int count = pageCount_ + 1;
     const QByteArray serialized = picture.Serialize();
-    QByteArray record;
-    record.reserve(serialized.size() + 16);
-    AppendInt32(record, count);
-    AppendInt32(record, 0); // next, known once the record is complete
+    QByteArray data;
     if (compression_) {
-        AppendInt32(record, static_cast<qint32>(serialized.size()));
-        record.append(TRpCompress::CompressBytes(serialized));
+        AppendInt32(data, static_cast<qint32>(serialized.size()));
+        data.append(TRpCompress::CompressBytes(serialized));
     } else {
-        record.append(serialized);
+        data = serialized;
     }
     // A record starts where the last complete one ended, so a write that failed half-way is
     // overwritten instead of being linked in.
     const qint64 start = count == 1 ? HeaderSize : end_;
-    // end counts the 4-byte start field appended below. For example, a first uncompressed page of
-    // 100 serialized bytes at offset 128 takes 8 + 100 + 4 bytes and ends at 240.
-    const qint64 end = start + record.size() + 4;
+    // For example, a first uncompressed page of 100 serialized bytes at offset 128 takes
+    // 12 + 100 bytes and ends at 240.
+    const qint64 end = start + kRecordOverhead + data.size();
     if (end > std::numeric_limits<qint32>::max())
         throw EInOutError(u"The report has grown past 2 GB, the largest a report file can link"_s);
-    AppendInt32(record, static_cast<qint32>(start));
-    PutInt32(record, 4, static_cast<qint32>(end));
+    const QByteArray record = EncodeRecord(count, start, end, data);
 
     // The count is raised before writing so that WriteHeader records the first page, and it is
     // restored if a write throws; lastStart_ and end_ move only after success.
@@ -216,15 +336,15 @@
             if (direction < 0)
                 Damaged(u"the links between page records loop"_s);
             direction = 1;
-            const qint64 next = ReadInt32At(pos + 4);
-            if (next < pos + kRecordOverhead || next > end_)
+            const qint64 next = ReadInt32At(pos + kNextAt);
+            if (!EndLinkFits(pos, next, end_))
                 Damaged(u"page %1 links to offset %2, outside its place"_s.arg(number).arg(next));
             pos = next;
         } else {
             if (direction > 0)
                 Damaged(u"the links between page records loop"_s);
             direction = -1;
-            const qint64 previous = ReadInt32At(pos - 4);
+            const qint64 previous = ReadInt32At(pos - kFieldSize);
             if (previous < headerSize_ || previous + kRecordOverhead > pos)
                 Damaged(u"page %1 links back to offset %2, outside its place"_s.arg(number).arg(previous));
             pos = previous;
@@ -242,17 +362,17 @@
         return nullptr;
     QMutexLocker streamLocker(&stream_->Lock());
     const qint64 pos = FindRecord(n);
-    const qint64 next = ReadInt32At(pos + 4);
-    if (next < pos + kRecordOverhead || next > end_)
-        Damaged(u"page %1 links to offset %2, outside its place"_s.arg(n).arg(next));
-    if (ReadInt32At(next - 4) != pos)
+    const RecordFrame frame = ReadFrame([this](qint64 at) { return ReadInt32At(at); }, pos, end_);
+    if (frame.fault == RecordFault::EndLink)
+        Damaged(u"page %1 links to offset %2, outside its place"_s.arg(n).arg(frame.next));
+    if (frame.fault == RecordFault::StartLink)
         Damaged(u"the record of page %1 does not end with its own offset"_s.arg(n));
 
-    // The data lies between the two link fields; its size is bounded by the file.
-    const qint64 dataLength = next - 4 - (pos + 8);
-    // For the record from 128 to 240, that is 240 - 4 - 136 = 100 bytes.
+    // The data lies between the two link fields; its size is bounded by the file. For the record
+    // from 128 to 240, that is 240 - 128 - 12 = 100 bytes.
+    const qint64 dataLength = frame.DataLength();
     QByteArray data(static_cast<qsizetype>(dataLength), Qt::Uninitialized);
-    stream_->Seek(pos + 8);
+    stream_->Seek(frame.DataAt());
     stream_->ReadExactly(data.data(), dataLength);
     qint32 length = 0;
     if (compression_) {
@@ -272,7 +392,7 @@
         // The decoder and the picture reader say what is wrong; this says where.
         Damaged(u"page %1: %2"_s.arg(n).arg(e.Message()));
     }
-    cursor_ = next;
+    cursor_ = frame.next;
     return picture;
 }
 
@@ -285,29 +405,30 @@
     for (int i = 1; i <= pageCount_; ++i) {
         if (pos + kRecordOverhead > end_)
             Damaged(u"the header promises %1 pages, the file ends after %2"_s.arg(pageCount_).arg(i - 1));
-        const qint32 number = ReadInt32At(pos);
-        if (number != i)
-            Damaged(
-                u"the record at offset %1 carries page number %2 instead of %3"_s.arg(pos).arg(number).arg(
-                    i));
-        const qint64 next = ReadInt32At(pos + 4);
-        if (next < pos + kRecordOverhead || next > end_)
-            Damaged(u"page %1 links to offset %2, outside the file"_s.arg(i).arg(next));
-        if (ReadInt32At(next - 4) != pos)
+        const RecordFrame frame
+            = ReadFrame([this](qint64 at) { return ReadInt32At(at); }, pos, end_);
+        // The number is judged before the links: a wrong one means pos is no record of this page.
+        if (frame.number != i)
+            Damaged(u"the record at offset %1 carries page number %2 instead of %3"_s.arg(pos)
+                        .arg(frame.number)
+                        .arg(i));
+        if (frame.fault == RecordFault::EndLink)
+            Damaged(u"page %1 links to offset %2, outside the file"_s.arg(i).arg(frame.next));
+        if (frame.fault == RecordFault::StartLink)
             Damaged(u"the record of page %1 does not end with its own offset"_s.arg(i));
         if (compression_) {
-            const qint64 codeLength = next - 4 - (pos + 12);
+            const qint64 codeLength = frame.DataLength() - kFieldSize;
             // A record too short for the length field gets -1 and fails the check below. Eight
             // decoded bytes per coded byte is the bound ExpandBytes applies, so a page that passes
             // here is not refused there for its length.
-            const qint32 length = codeLength >= 0 ? ReadInt32At(pos + 8) : -1;
+            const qint32 length = codeLength >= 0 ? ReadInt32At(frame.DataAt()) : -1;
             if (length < 0 || length > codeLength * 8)
                 Damaged(u"compressed page %1 claims %2 bytes that its %3 coded bytes cannot hold"_s.arg(i)
                             .arg(length)
                             .arg(codeLength));
         }
         lastStart_ = pos;
-        pos = next;
+        pos = frame.next;
     }
     // Bytes after the last record are ignored, as the page records are found through links.
     end_ = pageCount_ > 0 ? pos : headerSize_;
@@ -329,60 +450,27 @@
     std::array<char, 4096> head{};
     stream->Seek(0);
     stream->ReadExactly(head.data(), static_cast<qsizetype>(qMin<qint64>(size, qint64(head.size()))));
-    if (qFromLittleEndian<quint16>(head.data()) != 3
-        || qFromLittleEndian<quint16>(head.data() + 2) != 40)
+    if (!HasReportMarks(head.data()))
         fail(u"is not a report file"_s);
-    const qint32 count = qFromLittleEndian<qint32>(head.data() + 8);
-
-    // The header is 128 bytes, or 124 in older files; the first record tells which.
-    auto recordAt = [&](qint64 at) {
-        // A place counts as the first record only if it carries page number 1, its end link stays
-        // inside the file, and the 4 bytes before that end point back to it.
-        if (at + kRecordOverhead > size)
-            return false;
-        char buf[4];
-        stream->Seek(at);
-        stream->ReadExactly(buf, 4);
-        if (qFromLittleEndian<qint32>(buf) != 1)
-            return false;
-        stream->ReadExactly(buf, 4);
-        const qint64 next = qFromLittleEndian<qint32>(buf);
-        if (next < at + kRecordOverhead || next > size)
-            return false;
-        stream->Seek(next - 4);
-        stream->ReadExactly(buf, 4);
-        return qFromLittleEndian<qint32>(buf) == at;
-    };
-    int headerSize = HeaderSize;
-    // With no pages there is nothing to test, so only a file shorter than the full header is read
-    // as the old layout.
-    if (count > 0) {
-        if (recordAt(HeaderSize))
-            headerSize = HeaderSize;
-        else if (recordAt(OldHeaderSize))
-            headerSize = OldHeaderSize;
-        else
-            fail(u"is damaged: the first page record is not where the header ends"_s);
-    } else if (size < HeaderSize) {
-        headerSize = OldHeaderSize;
-    }
-    // In the shorter header the date and the compression flag sit 4 bytes lower.
-    const bool compressed = head[headerSize == HeaderSize ? 25 : 21] != 0;
-    double date;
-    std::memcpy(&date, head.data() + (headerSize == HeaderSize ? 16 : 12), sizeof date);
+    const HeaderLayout* layout = FindHeaderLayout(*stream, size, head.data());
+    if (!layout)
+        fail(u"is damaged: the first page record is not where the header ends"_s);
+    const HeaderFields fields = DecodeHeader(head.data(), *layout);
+    const qint32 count = fields.pageCount;
     if (count < 0)
         fail(u"is damaged: its page count is %1"_s.arg(count));
     // Every record takes at least 12 bytes, so a 1000-byte file with a 128-byte header can claim
     // at most 72 pages.
-    if (count > (size - headerSize) / kRecordOverhead)
+    const qint64 mostPages = (size - layout->size) / kRecordOverhead;
+    if (count > mostPages)
         fail(u"is damaged: it claims %1 pages but %2 bytes hold at most %3"_s.arg(count).arg(size).arg(
-            (size - headerSize) / kRecordOverhead));
+            mostPages));
 
     stream_ = std::move(stream);
     fileName_ = fileName;
-    headerSize_ = headerSize;
-    headerDate_ = FromHeaderDate(date);
-    compression_ = compressed;
+    headerSize_ = layout->size;
+    headerDate_ = FromHeaderDate(fields.date);
+    compression_ = fields.compressed;
     // Clear resets the cursor and the bounds. The count and end_ then come from the file, and
     // ValidateRecords narrows end_.
     Clear();
